The PNG reader promises to accept any colour type libpng reads, to refuse images larger than kMaxPngSide in either direction, and to leave the caller's image untouched on failure. The tests cover much less of this. Greyscale is the only foreign format tried, only excessive height is refused, and a changed height after a failed read goes unnoticed. Please cover RGB files and palette files with transparency, excessive width as well as height, and images exactly at the limit in each direction. Refused reads should be checked for an untouched image, including its height.

The reader's contract in platform/png_image.h is broad. Any colour type and bit depth libpng reads is accepted, the result is always 8-bit RGBA with straight alpha, a file beyond kMaxPngSide in either direction is refused, and a failed read leaves the image untouched. The tests pin only part of that, so a regression in the rest could pass unnoticed.

The colour type gap is the widest. One test builds a png_image by hand, writes two grey pixels with PNG_FORMAT_GRAY and checks that 0x10 and 0xF0 come back as opaque RGBA. The writer emits only RGBA, so a file of another type has to come from libpng itself. RGB files and palette files are both ordinary inputs for a splash image, and they need different conversions: RGB needs an alpha channel filled in, while a palette needs its indices expanded into colours.

For RGB I want two pixels whose channels all differ, so that a wrong channel order shows. The bytes 0x10, 0x80, 0xF0, 0xC0, 0x20, 0x05 should come back as 0x10, 0x80, 0xF0, 255, 0xC0, 0x20, 0x05, 255. The grey test cannot detect swapped channels during such a conversion, because its red, green and blue are equal by construction.

For the palette I choose three colours with alpha 0xFF, 0x80 and 0x40. This checks that palette transparency is carried through and not replaced by 255. Index 1, for example, has to become 0x10, 0xB0, 0x30, 0x80. Straight alpha also matters here: if the colours were premultiplied, the two translucent entries would come back darker than they were stored.

The palette size and the width are deliberate as well. With three entries libpng stores each index in two bits, so a row of five pixels takes ten bits and ends inside its second byte. A second row then reveals a reader that ignores the padding at the end of a packed row. I compute the expected pixels by looking each index up in the same palette, which is easier to check by eye than forty literal bytes. The test also compares width and height, since a 10 by 1 result would otherwise hold the same bytes as the 5 by 2 one.

Repeating the png_image setup in three tests would bury what differs between them. I therefore move it into the fixture as WriteWithLibpng, which takes the format, the dimensions, the pixels and an optional RGBA palette. The number of colour map entries follows from the palette's length at four bytes a colour. For grey and RGB the palette is empty, so the entry count is zero. The greyscale test keeps its pixels and its expectation and merely uses this helper.

The second gap is in the failure checks. The loop over missing.png, text.png and full.png starts from a recognisable 1 by 1 image, and then compares image.width and image.rgba but not image.height. The case that matters is full.png, which is cut to 60 bytes and still states its 4 by 4 size. A reader that stored the height of 4 before discovering that the pixels are missing would satisfy the present checks, although it breaks the promise. Comparing the height with 1 catches it.

The third gap concerns the side limit. The present test writes an image 1 pixel wide and 8193 pixels tall, and expects it to be refused. A reader that compared only the height with kMaxPngSide would pass, and an image 8193 wide and 1 tall would get through. Both shapes need the same 32772 byte buffer, so covering the width costs almost nothing, and one vector can serve both files.

The refusal test also starts from a default RgbaImage and never looks at it afterwards, so it does not show whether a refused image stays untouched. That is the same question the failure loop asks. I put the known image, the expected false and the three comparisons into one fixture function, ExpectRefused, and use it for both the damaged files and the oversized ones. A SCOPED_TRACE with the file name keeps failures as easy to attribute as the present streamed names do.

The limit needs checking from its other side too. The header refuses images larger than kMaxPngSide, so 8192 itself is allowed. If the comparison became inclusive, 8193 would still be refused and today's test would stay green, while valid images at the limit would start to fail. Writing and reading back 1 by 8192 and 8192 by 1 images fixes the boundary in both directions. Each holds 32768 bytes of pixels, so these cases stay cheap.

I considered a square image at the limit, but 8192 by 8192 in RGBA is 256 MiB of pixels, which is far too much for a unit test. Thin strips exercise the same comparisons. For the contents I use Gradient rather than zeros, because a strip that was read with shifted or repeated rows should fail the comparison of rgba.

None of this asks the reader or writer for new behaviour: each expectation follows from the header or from what the existing tests already assume. I cannot confirm the reader's implementation from the tests alone, but it probably goes through libpng's own conversions, and 8-bit channel values should survive those exactly, as the grey values already do. The opening comment of the test file mentions a single greyscale file made with libpng, so it has to speak of other colour types instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG reader and writer against each other and against files made to fail. Most inputs
- * are written by WritePngImage into a temporary folder and read back; the greyscale one is made
+ * are written by WritePngImage into a temporary folder and read back; other colour types are made
  * with libpng directly, since the writer emits only RGBA. Failure cases start from a known image
  * or a deliberately wrong buffer size, so both the returned value and the absence of side effects
  * can be seen.
@@ -23,6 +23,27 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string Path(const char* name) const { return dir_ / name; }
+  // Writes `pixels` in one of libpng's PNG_FORMAT_ layouts. For a colour-mapped one they are
+  // indices into `palette`, which holds 4 bytes a colour.
+  bool WriteWithLibpng(const char* name, uint32_t format, int width, int height,
+                       const uint8_t* pixels, const std::vector<uint8_t>& palette = {}) const {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<uint32_t>(width);
+    png.height = static_cast<uint32_t>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<uint32_t>(palette.size() / 4);
+    return png_image_write_to_file(&png, Path(name).c_str(), 0, pixels, 0, palette.data()) != 0;
+  }
+  void ExpectRefused(const char* name) const {
+    SCOPED_TRACE(name);
+    // A recognisable 1 by 1 image that any partial write would alter.
+    RgbaImage image{1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(ReadPngImage(Path(name), image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
   TempDir dir_{"/tmp", "png-image-test"};
 };
 
@@ -51,17 +72,38 @@
 }
 
 TEST_F(PngImageTest, GreyscaleFileIsConvertedToOpaqueRgba) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
-  png.format = PNG_FORMAT_GRAY;
   const uint8_t grey[] = {0x10, 0xF0};
-  ASSERT_TRUE(png_image_write_to_file(&png, Path("g.png").c_str(), 0, grey, 0, nullptr));
+  ASSERT_TRUE(WriteWithLibpng("g.png", PNG_FORMAT_GRAY, 2, 1, grey));
   RgbaImage read;
   ASSERT_TRUE(ReadPngImage(Path("g.png"), read));
   // Each grey value is repeated in red, green and blue, and alpha is filled in as 255.
   EXPECT_EQ(read.rgba, (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
+}
+
+TEST_F(PngImageTest, RgbFileIsGivenOpaqueAlpha) {
+  const uint8_t rgb[] = {0x10, 0x80, 0xF0, 0xC0, 0x20, 0x05};
+  ASSERT_TRUE(WriteWithLibpng("rgb.png", PNG_FORMAT_RGB, 2, 1, rgb));
+  RgbaImage read;
+  ASSERT_TRUE(ReadPngImage(Path("rgb.png"), read));
+  EXPECT_EQ(read.rgba, (std::vector<uint8_t>{0x10, 0x80, 0xF0, 255, 0xC0, 0x20, 0x05, 255}));
+}
+
+TEST_F(PngImageTest, PaletteFileIsExpandedWithItsTransparency) {
+  // Three colours are stored as 2-bit indices, so a row of five ends inside its second byte.
+  const std::vector<uint8_t> palette = {0xC0, 0x20, 0x10, 0xFF, 0x10, 0xB0,
+                                        0x30, 0x80, 0x05, 0x60, 0xE0, 0x40};
+  const uint8_t indices[] = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+  ASSERT_TRUE(WriteWithLibpng("p.png", PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices, palette));
+  std::vector<uint8_t> expected;
+  for (uint8_t index : indices) {
+    const auto colour = palette.begin() + index * 4;
+    expected.insert(expected.end(), colour, colour + 4);
+  }
+  RgbaImage read;
+  ASSERT_TRUE(ReadPngImage(Path("p.png"), read));
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, expected);
 }
 
 TEST_F(PngImageTest, UnreadableFilesLeaveTheImageUntouched) {
@@ -73,23 +115,29 @@
   // The signature and header chunk take 33 bytes, so full.png, cut to 60, still states its 4 by 4
   // size.
   const char* cases[] = {"missing.png", "text.png", "full.png"};
-  for (const char* name : cases) {
-    // A recognisable 1 by 1 image that any partial write would alter.
-    RgbaImage image{1, 1, {1, 2, 3, 4}};
-    EXPECT_FALSE(ReadPngImage(Path(name), image)) << name;
-    EXPECT_EQ(image.width, 1) << name;
-    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 4})) << name;
-  }
+  for (const char* name : cases) ExpectRefused(name);
 }
 
 TEST_F(PngImageTest, ImagesBeyondTheSideLimitAreRefused) {
-  // One pixel wide keeps the buffer at 8193 * 4 = 32772 bytes while the height is one past the
-  // limit. The writer has no such limit, so it can make the file.
-  RgbaImage tall{1, kMaxPngSide + 1,
-                 std::vector<uint8_t>(static_cast<size_t>(kMaxPngSide + 1) * 4)};
-  ASSERT_TRUE(WritePngImage(Path("tall.png"), tall));
-  RgbaImage read;
-  EXPECT_FALSE(ReadPngImage(Path("tall.png"), read));
+  // One pixel across keeps the buffer at 8193 * 4 = 32772 bytes while the other side is one past
+  // the limit. The writer has no such limit, so it can make the files.
+  const int past = kMaxPngSide + 1;
+  const std::vector<uint8_t> strip(static_cast<size_t>(past) * 4);
+  ASSERT_TRUE(WritePngImage(Path("tall.png"), RgbaImage{1, past, strip}));
+  ASSERT_TRUE(WritePngImage(Path("wide.png"), RgbaImage{past, 1, strip}));
+  ExpectRefused("tall.png");
+  ExpectRefused("wide.png");
+}
+
+TEST_F(PngImageTest, ImagesExactlyAtTheSideLimitAreRead) {
+  for (const RgbaImage& written : {Gradient(1, kMaxPngSide), Gradient(kMaxPngSide, 1)}) {
+    ASSERT_TRUE(WritePngImage(Path("limit.png"), written));
+    RgbaImage read;
+    ASSERT_TRUE(ReadPngImage(Path("limit.png"), read)) << written.width << " wide";
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgba, written.rgba);
+  }
 }
 
 TEST_F(PngImageTest, WritingFailsForInconsistentImagesAndBadPaths) {
